GetInteger reads only decimal text, yet colours are stored through it. Someone who writes a settings text by hand has to work out that blue is 16711680. A line such as "CL=$00FF0000" or "CL=clBlue" silently gives the caller's default.

GetInteger should also read a hexadecimal number written with a leading "$", up to 32 bits, with $8000000F giving the system colour of that value. It should read the colour names that graphics.h declares too, in any letter case. Decimal text, booleans, points and rectangles should read as they do today, and SetInteger should keep writing decimal.

GetInteger finds the stored line with raw, cuts off the name and its '=', and gives the rest to parseInt. parseInt trims spaces and tabs, accepts one leading '+', and then needs std::from_chars to consume the whole text as a decimal number. Any other text makes GetInteger return def, and so does a number outside the 32-bit range.

That is enough for lines that SetInteger wrote, because it formats with std::to_string. It is awkward for colours. The program loads a colour with GetInteger("CL", 0), while graphics.h documents the value as $00BBGGRR and gives names such as clBlue and clBtnFace to the common ones. A person who writes such a line by hand would naturally use one of those two forms, and neither is understood.

The failure is also silent. With "CL=$00FF0000", from_chars stops at the '$' and reports an error, so GetInteger("CL", 0) returns 0, which is black. "CL=clBlue" ends the same way. Nothing tells the writer that the text was not understood, because falling back to the default is the normal answer to an unreadable value.

I want both notations to be read in GetInteger itself. A separate colour getter would be a cleaner home for the names, but it would need a new declaration in the header, and every caller that loads a colour would have to move to it. The price of my choice is that any integer line accepts the notations, so a size written as "SZ=$0C" reads as 12, and a size written as a colour name reads as that colour's number. The first is harmless and arguably useful. The second is text that nobody has a reason to write, and today it only gives the default.

I do not want to widen parseInt, because it has more than one user. commaIntegers also parses its items with it, and those are lengths in thousandths. A colour name or a hexadecimal number has no sensible meaning there, and widening parseInt would quietly change what points and rectangles read. So parseInt stays decimal, and its comment says so. The additional notations get helpers of their own, which GetInteger tries after the decimal form.

GetBoolean needs care for the same reason. At present it calls GetInteger with the default turned into 1 or 0, so it would inherit whatever GetInteger learns. A line "SO=clBlack" with a default of true would then turn from true into false, since clBlack is 0. I therefore move the decimal parse and its 32-bit range check into parseInt32, and let both getters call that. GetBoolean then returns its default in exactly the same cases as now: a missing line, text that is not decimal, and a number outside 32 bits.

The hexadecimal form needs a decision about the top bit. System colours have 0x80 in the high byte, and graphics.h makes them TColor values by casting, so they are negative as an int. If I parsed "$8000000F" as a positive number and applied the decimal range check, it would be 2147483663, which is rejected, and a whole group of valid colours would be unreachable. parseHex32 therefore reads into a std::uint32_t and takes the result as a bit pattern. "$8000000F" then gives -2147483633, the same value as clBtnFace.

The decimal rule does not change because of that. "2147483663" written in decimal still gives the default, since parseInt32 keeps the check against INT32_MIN and INT32_MAX. The difference is deliberate: hexadecimal text describes bits, while decimal text describes a signed number. A hexadecimal number that needs more than 32 bits, such as "$1FFFFFFFF", makes from_chars report an out-of-range error, and the caller gets the default.

Malformed hexadecimal text falls out of from_chars in the same way. A lone "$" leaves an empty range, which is an error. "$12G" stops before the G, so the check that everything was consumed fails. "$-1" is refused because an unsigned target accepts no minus sign. Spaces and tabs around the value are trimmed first, as they are for decimal text. I leave a "0x" prefix unreadable, because '$' is the notation that graphics.h uses to describe its colours, and one spelling is enough.

For the names I use a small table that pairs each spelling with the constant from graphics.h, so no colour value is written a second time. It holds the ten constants which that header declares. The comparison ignores ASCII letter case, since "clred" typed by hand plainly means clRed, and it compares whole words, so "clWindow" cannot be taken for "clWindowText". An unknown name such as "clPink" gives the default, as it does today. A linear scan over ten short names is cheap, and it runs only when the other two forms have failed.

The order of the three attempts cannot change a result. Decimal text starts with a digit or a sign, hexadecimal text with '$', and a name with a letter, so at most one parser accepts a given value. Trying decimal first keeps the usual stored line on its present path.

Writing stays as it is. SetInteger still formats in decimal, so a list loaded from a hand-written text and then set again holds "CL=16711680" where "CL=$00FF0000" stood. I prefer that to remembering the notation of each line. The stored format has one spelling for what the program writes, and readers that know only decimal can still read it. Until the value is set, the line keeps its text, because reading does not touch it.

Two inputs show the difference. For "CL=$00FF0000", GetInteger("CL", 0) gives 0 under the present lines and 16711680 under the new ones. For "CL= clred ", it gives 0 now and 255 afterwards. For "CL=255", the result is 255 both before and after.

A test should pin down each form with a default that differs from the expected value. It should cover "$00FF0000", lower-case digits, "$8000000F" against clBtnFace, and a name in mixed case. It should then check that "$", "$12G", "$1FFFFFFFF" and an unknown name give the default, and that decimal 2147483663 still does. GetBoolean deserves a case with "$0" and a default of true, which has to stay true, and GetPoint one with "$10,20", whose first item has to stay 0. Finally, SetInteger over a hexadecimal line should leave decimal text.

@@ -3,9 +3,10 @@
  * first line that starts with that name and '='. Typed setters format a value to text and hand it
  * to setRaw, which replaces that line in place, appends a new one, or removes it when the text is
  * empty. Typed getters find the line with raw, cut off "name=" and parse the rest, falling back to
- * the caller's default. Text and SetText join and split the whole list at line breaks, and the
- * stream methods carry that text as one block, which is why string values are escaped to stay on
- * one line.
+ * the caller's default. GetInteger also reads a hexadecimal number written with '$' and the colour
+ * names of graphics.h, so that a settings text can be written by hand; SetInteger always writes
+ * decimal. Text and SetText join and split the whole list at line breaks, and the stream methods
+ * carry that text as one block, which is why string values are escaped to stay on one line.
  */
 #include "preview/value_list.h"
 
@@ -13,12 +14,34 @@
 #include <cmath>
 #include <cstdint>
 
+#include "preview/graphics.h"
+
 namespace vektrano::preview {
 namespace {
 
 // CR and LF inside a value become ESC r and ESC n, ESC itself ESC e. Values
 // written by older versions never hold ESC, so they read back unchanged.
 constexpr char kEsc = '\x1B';
+
+// The colours that graphics.h gives a name, under that same name. They are only read: a colour is
+// always stored as a decimal number.
+struct ColorName {
+  std::string_view name;
+  TColor color;
+};
+
+constexpr ColorName kColorNames[] = {
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clBlue", clBlue},
+    {"clNone", clNone},
+    {"clDefault", clDefault},
+    {"clBtnFace", clBtnFace},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+};
 
 // Each ESC, CR and LF becomes two characters, and escaping ESC itself keeps the mapping
 // reversible: a value holding ESC followed by 'n' is stored as ESC e n and reads back as ESC n,
@@ -60,9 +83,9 @@
   return s;
 }
 
-// After trimming spaces and tabs, one leading '+' is accepted, which from_chars alone would
-// reject. The rest must be wholly consumed, and a number beyond long long fails rather than
-// clamping.
+// Decimal text only; GetInteger tries the other notations itself. After trimming spaces and tabs,
+// one leading '+' is accepted, which from_chars alone would reject. The rest must be wholly
+// consumed, and a number beyond long long fails rather than clamping.
 bool parseInt(std::string_view s, long long& out) {
   s = trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -71,7 +94,56 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// The integers of a comma text; missing or unreadable items read as 0.
+// A decimal number that fits 32 bits. One that fits a long long but not 32 bits fails instead of
+// being cut.
+bool parseInt32(std::string_view s, int& out) {
+  long long n = 0;
+  if (!parseInt(s, n) || n < INT32_MIN || n > INT32_MAX) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// '$' and hexadecimal digits in either letter case, as in "$00FF0000". The digits are the bits of
+// the value, so "$8000000F" is the negative number that a system colour is stored as. A lone '$',
+// a sign after it, or more than 32 bits fails.
+bool parseHex32(std::string_view s, int& out) {
+  s = trim(s);
+  if (s.empty() || s.front() != '$') return false;
+  s.remove_prefix(1);
+  std::uint32_t bits = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), bits, 16);
+  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  out = static_cast<int>(bits);
+  return true;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole words, equal but for the case of ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// A name of kColorNames, with spaces and tabs around it allowed.
+bool parseColorName(std::string_view s, int& out) {
+  s = trim(s);
+  for (const ColorName& c : kColorNames) {
+    if (sameWord(s, c.name)) {
+      out = c.color;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The decimal integers of a comma text; missing or unreadable items read as 0. The items are
+// lengths and go through parseInt alone, so '$' and colour names are unreadable here.
 std::vector<long long> commaIntegers(std::string_view s, size_t want) {
   // The result is always want items long, so callers may index it without checks. For example,
   // "500" with want 2 gives {500, 0}, and "1,x,3" gives {1, 0}, since items past want are never
@@ -176,19 +248,24 @@
 
 int TPvValueList::GetInteger(std::string_view name, int def) const {
   const std::string* l = raw(name);
-  long long n = 0;
+  if (!l) return def;
   // substr(name.size() + 1) skips the name and its '='; raw found the line only when that '=' is
   // there.
-  if (!l || !parseInt(std::string_view(*l).substr(name.size() + 1), n)) return def;
-  // Values that fit a long long but not 32 bits give the default instead of being cut.
-  if (n < INT32_MIN || n > INT32_MAX) return def;
-  return static_cast<int>(n);
+  const std::string_view value = std::string_view(*l).substr(name.size() + 1);
+  int n = 0;
+  // The notations start with different characters, so at most one of them accepts the value.
+  // Decimal comes first because that is what SetInteger writes.
+  if (parseInt32(value, n) || parseHex32(value, n) || parseColorName(value, n)) return n;
+  return def;
 }
 
 bool TPvValueList::GetBoolean(std::string_view name, bool def) const {
-  // The default passes through as 1 or 0. Any stored non-zero integer reads as true, and a text
-  // that is not an integer yields the default.
-  return GetInteger(name, def ? 1 : 0) != 0;
+  const std::string* l = raw(name);
+  int n = 0;
+  // Any stored non-zero decimal integer reads as true, and any other text yields the default.
+  // This does not go through GetInteger, whose '$' numbers and colour names are no booleans.
+  if (!l || !parseInt32(std::string_view(*l).substr(name.size() + 1), n)) return def;
+  return n != 0;
 }
 
 std::string TPvValueList::GetString(std::string_view name, std::string_view def) const {
@@ -221,6 +298,8 @@
           static_cast<Extended>(v[2]) / 1000, static_cast<Extended>(v[3]) / 1000};
 }
 
+// Always decimal, also over a line that held a '$' number or a colour name: what the program
+// writes has one spelling.
 void TPvValueList::SetInteger(std::string_view name, int v) { setRaw(name, std::to_string(v)); }
 void TPvValueList::SetBoolean(std::string_view name, bool v) { setRaw(name, v ? "1" : "0"); }
 void TPvValueList::SetString(std::string_view name, std::string_view v) { setRaw(name, escapeValue(v)); }
